The tests for malformed game records keep two separate lists of bad records, one for the check and one for the message handler, and the lists have drifted apart. Neither covers a bad world size. The message test looks at the game count only after its last record, so a failure does not say which record got in.

Hold the check, the message handler and the turn file reader to one common set of bad records, with failures that name the record. Also cover records exactly at the limits, and show that a bad record leaves a listed game alone, requests nothing further and raises no conflict.

Two tests in this file describe what a malformed game record is, and each does it with its own list. MalformedRecordsFailTheCheck has a table of nine labelled spoils for CheckGameInfoBytes. MalformedGameRecordMessagesAreIgnored has a vector of eight unlabelled lambdas for OnGameInfoMsg. Both aim at the same rule, because the program has one check that every record from outside is meant to pass.

The lists overlap but do not match. The first spoils the computer count, which the second never does. The second spoils seat 0's name and gives seat 1 the id 0, while the first spoils seat 1's name and gives seat 1 the id 2. Nation 9 sits in seat 2 in one list and in seat 0 in the other. Neither touches the world size, although the check also covers the settings, whose world size may only be 0 to 256.

The message test is also weak in how it reports. It hands over all eight records and compares ListedGameCount with 0 once, after the loop. All eight carry the id kGame and the list is unique by id, so letting one through and letting eight through both give a count of 1. The failure has no text that says which record was accepted.

Suppose the handler accepted the record whose seat 0 name has no terminator. Under the present lines the test reports a count of 1 where 0 is expected, and the reader has to try the lambdas one at a time. With the count compared after each record, the same fault is reported with "no NUL in seat 0's name". Clearing the list before the next case keeps one accepted record from failing all the cases after it.

I put the cases in one table, kMalformedRecords, near the top of the file, as the union of both lists plus world sizes 257 and -1. Merging the lists loses no spoil. Extending each list by hand would close today's gap, but the two would be free to drift again, and the turn file reader would need a third copy.

The table needs a base record of three seats, because one case puts nation 9 in seat 2, which counts only while seat 2 is in use. The message test uses two seats today, so it moves to three. The conflict fixture lists a two-seat game, so the new conflict test first lists a three-seat record under the same id and opens it again. Without that, the seat 2 case would be a valid record there and would note a real conflict.

Some faults exist only in the packed bytes. A record one byte short cannot be unpacked as a whole record, and unpacking always terminates the names. Those cases carry a bytesOnly mark. The others must also fail CheckGameInfo on the unpacked record, a form of the check that the present malformed test never calls. The short case now really is a vector of 518 bytes, where today the test passes 519 bytes and claims 518, so a memory checker could also notice a read past the end.

The offsets deserve names, because expressions such as 113 + 58 * 2 + 37 are hard to read in a table. I build them from the constants for the settings, the seat count and the seats that the record's header already has. The world size, for example, lies 40 bytes into the settings, at 53 + 40 = 93, and seat 1's id lies at 113 + 58 + 35 = 206. The golden image test keeps its literal numbers, since its purpose is to pin the layout without relying on named offsets.

Rejections alone do not fix where a limit lies. A check that refused 6 human seats or a world of 256 would pass every malformed case. A second table, kLimitRecords, therefore holds records that reach a limit without crossing it: 0 and 7 seats, 30-character names, 6 humans, 6 computers, nation 8 and world size 256. World size 257 must fail and 256 must pass, so an off-by-one in either direction shows up.

One of these records fills the first unused seat with junk. The rules apply to used seats only, so three good seats followed by 58 bytes of 'y' must still pass. In the seven-seat case each seat gets its own index as its id, because the zeroed seats of a three-seat record would otherwise break the id rule once they count as used.

An empty list is the easiest situation for the handler, so I also test one that already holds the game. The entry is at turn 3 and belongs to the peer, and the malformed records claim turn 4, which a sound record would use to replace it. After each case the packed entry must equal the one that was listed. The sound turn 4 record then goes through the dispatch and must take over, which proves that the fault alone held the others back.

Two side effects matter as well. On list screen 6 a record that changes the list makes this machine request the next one, so malformed records of an unlisted game must leave the peer's count of type 1 messages at 1. With the game open at the same turn, a record with another CRC notes a conflict, and a conflict in state 2 deletes files. I expect state 0 after each malformed record, no box and the turn file still in place, and then a sound disagreement that does reach state 2.

For turn files I call ReadTurnFileRecord directly instead of going through LoadGameList. It is described as reading the record and checking it, while the loader also reads the whole file into the model and could refuse a file for other reasons. The fixture's writer packs a GameInfo, so the bytesOnly cases are skipped there: their faults would be gone before the file is written. The limit records must read, and a sound record must come back with the same packed bytes.

The program needs no change for any of this. The expectations follow from the documented rules of the check and from what the existing tests already establish about merging, requests and conflicts. The one inference is that the turn file reader applies those same rules to a file that holds only the record. That is probably so, since the fixture writes such files for other tests, and the sound record at the end of the new test would expose it if it were not.

@@ -1,6 +1,7 @@
 // The game list: the record check, the compare and merge rules, removals, the messages that
 // keep machines in agreement (handed to the handlers as the dispatch delivers them, the
-// answers read by a scripted peer), the conflict box and the list from the turn files.
+// answers read by a scripted peer), the conflict box and the list from the turn files. One table
+// of malformed records is held against the check, the message handler and the turn file reader.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,6 +23,68 @@
 // The game id most tests list, open and name files after; GameFileName pads it to eight hex
 // digits, so its files read 0000ABCD with an extension.
 constexpr uint32_t kGame = 0x0000ABCD;
+
+// Where the record cases write in a packed record. The golden image test spells its offsets out
+// instead, so that it pins the layout without these.
+constexpr int32_t kRecordHumansAt = kGameInfoSettingsOffset;
+constexpr int32_t kRecordComputersAt = kGameInfoSettingsOffset + 1;
+constexpr int32_t kRecordWorldSizeAt = kGameInfoSettingsOffset + 40;
+constexpr int32_t RecordSeatAt(int32_t seat) { return kGameInfoSeatsOffset + kPlayerSeatSize * seat; }
+constexpr int32_t RecordSeatIdAt(int32_t seat) { return RecordSeatAt(seat) + 35; }
+constexpr int32_t RecordSeatNationAt(int32_t seat) { return RecordSeatAt(seat) + 37; }
+
+// One change to the packed bytes of a good record of three seats.
+struct RecordCase {
+  const char* what;
+  std::function<void(Bytes&)> change;
+  bool bytesOnly = false;  // a fault of the bytes alone, which the unpacked record does not show
+};
+
+// Each breaks one rule of the record check.
+const RecordCase kMalformedRecords[] = {
+    {"518 bytes", [](Bytes& b) { b.pop_back(); }, true},
+    {"seat count 8", [](Bytes& b) { PutLe32(b.data() + kGameInfoSeatCountOffset, 8); }},
+    {"seat count -1", [](Bytes& b) { PutLe32(b.data() + kGameInfoSeatCountOffset, uint32_t(-1)); }},
+    {"no NUL in the name", [](Bytes& b) { std::memset(b.data(), 'x', 31); }, true},
+    {"no NUL in seat 0's name", [](Bytes& b) { std::memset(b.data() + RecordSeatAt(0), 'y', 31); }, true},
+    {"no NUL in seat 1's name", [](Bytes& b) { std::memset(b.data() + RecordSeatAt(1), 'y', 31); }, true},
+    {"human count 7", [](Bytes& b) { b[kRecordHumansAt] = 7; }},
+    {"computer count 7", [](Bytes& b) { b[kRecordComputersAt] = 7; }},
+    {"world size 257", [](Bytes& b) { PutLe32(b.data() + kRecordWorldSizeAt, 257); }},
+    {"world size -1", [](Bytes& b) { PutLe32(b.data() + kRecordWorldSizeAt, uint32_t(-1)); }},
+    {"seat 1 with player id 0", [](Bytes& b) { b[RecordSeatIdAt(1)] = 0; }},
+    {"seat 1 with player id 2", [](Bytes& b) { b[RecordSeatIdAt(1)] = 2; }},
+    {"seat 0 of nation 9", [](Bytes& b) { b[RecordSeatNationAt(0)] = 9; }},
+    {"seat 2 of nation 9", [](Bytes& b) { b[RecordSeatNationAt(2)] = 9; }},
+};
+
+// Each goes as far as a rule allows, so the check must let it pass.
+const RecordCase kLimitRecords[] = {
+    {"seat count 0", [](Bytes& b) { PutLe32(b.data() + kGameInfoSeatCountOffset, 0); }},
+    {"seat count 7", [](Bytes& b) {
+       for (int32_t s = 0; s < 7; ++s) b[RecordSeatIdAt(s)] = uint8_t(s);
+       PutLe32(b.data() + kGameInfoSeatCountOffset, 7);
+     }},
+    {"name of 30 characters", [](Bytes& b) { std::memset(b.data(), 'x', 30); b[30] = 0; }},
+    {"seat name of 30 characters",
+     [](Bytes& b) { std::memset(b.data() + RecordSeatAt(1), 'y', 30); b[RecordSeatAt(1) + 30] = 0; }},
+    {"human count 6", [](Bytes& b) { b[kRecordHumansAt] = 6; }},
+    {"computer count 6", [](Bytes& b) { b[kRecordComputersAt] = 6; }},
+    {"world size 256", [](Bytes& b) { PutLe32(b.data() + kRecordWorldSizeAt, 256); }},
+    {"nation 8", [](Bytes& b) { b[RecordSeatNationAt(2)] = 8; }},
+    {"junk in an unused seat", [](Bytes& b) { std::memset(b.data() + RecordSeatAt(3), 'y', kPlayerSeatSize); }},
+};
+
+Bytes RecordWith(const GameInfo& good, const RecordCase& c) {
+  Bytes raw = Packed(good);
+  c.change(raw);
+  return raw;
+}
+GameInfo UnpackedRecord(const Bytes& raw) {
+  GameInfo g{};
+  UnpackGameInfo(raw.data(), &g);
+  return g;
+}
 
 TEST(GameRecord, GoldenImageOfThreeSeatsPassesAndReadsBackUnchanged) {
   GameInfo g = MakeRecord(0x12345678, 4, 3, 0xCAFEF00D);
@@ -45,36 +108,28 @@
 
 TEST(GameRecord, MalformedRecordsFailTheCheck) {
   const GameInfo good = MakeRecord(kGame, 0, 3);
-  struct Case {
-    const char* what;
-    int32_t length;
-    // Changes one field of a good record's bytes, so a failure points at that field alone.
-    std::function<void(Bytes&)> spoil;
-  };
-  // 518 is one byte short of 113 + 58 * 7 = 519; the other cases break the seat count (0..7), a
-  // name's NUL within its 31 bytes, the human or computer count, a seat's id matching its index,
-  // or the nation (0..8).
-  const Case cases[] = {
-      {"518 bytes", 518, [](Bytes&) {}},
-      {"seat count 8", kGameInfoSize, [](Bytes& b) { PutLe32(b.data() + 109, 8); }},
-      {"seat count -1", kGameInfoSize, [](Bytes& b) { PutLe32(b.data() + 109, uint32_t(-1)); }},
-      {"no NUL in the name", kGameInfoSize, [](Bytes& b) { std::memset(b.data(), 'x', 31); }},
-      {"no NUL in a seat name", kGameInfoSize, [](Bytes& b) { std::memset(b.data() + 113 + 58, 'y', 31); }},
-      {"human count 7", kGameInfoSize, [](Bytes& b) { b[53] = 7; }},
-      {"computer count 7", kGameInfoSize, [](Bytes& b) { b[54] = 7; }},
-      {"seat 1 with player id 2", kGameInfoSize, [](Bytes& b) { b[113 + 58 + 35] = 2; }},
-      {"nation 9", kGameInfoSize, [](Bytes& b) { b[113 + 58 * 2 + 37] = 9; }},
-  };
-  for (const Case& c : cases) {
-    Bytes raw = Packed(good);
-    c.spoil(raw);
+  for (const RecordCase& c : kMalformedRecords) {
+    const Bytes raw = RecordWith(good, c);
     // A null out-record is allowed, so the check can be used only to test the bytes.
-    EXPECT_FALSE(CheckGameInfoBytes(raw.data(), c.length, nullptr)) << c.what;
+    EXPECT_FALSE(CheckGameInfoBytes(raw.data(), int32_t(raw.size()), nullptr)) << c.what;
+    if (!c.bytesOnly) {
+      EXPECT_FALSE(CheckGameInfo(UnpackedRecord(raw))) << c.what;
+    }
   }
   const Bytes raw = Packed(good);
   // The unspoilt record passes, so each failure above comes from its own spoil and not from
   // MakeRecord.
   EXPECT_TRUE(CheckGameInfoBytes(raw.data(), kGameInfoSize, nullptr));
+  EXPECT_TRUE(CheckGameInfo(good));
+}
+
+TEST(GameRecord, RecordsAtTheLimitsPassTheCheck) {
+  const GameInfo good = MakeRecord(kGame, 0, 3);
+  for (const RecordCase& c : kLimitRecords) {
+    const Bytes raw = RecordWith(good, c);
+    EXPECT_TRUE(CheckGameInfoBytes(raw.data(), int32_t(raw.size()), nullptr)) << c.what;
+    EXPECT_TRUE(CheckGameInfo(UnpackedRecord(raw))) << c.what;
+  }
 }
 
 class GameListTest : public TransferTest {
@@ -88,6 +143,11 @@
     DispatchNetMessage(node, type, data.data(), int32_t(data.size()));
   }
   static void DeliverInfo(int32_t node, const GameInfo& g) { Deliver(node, 0, Packed(g)); }
+  // Straight to the handler, so that its own check has to drop the record and not the dispatch.
+  void HandMalformed(const GameInfo& good, const RecordCase& c) {
+    const Bytes b = RecordWith(good, c);
+    OnGameInfoMsg(peerNode_, b.data(), int32_t(b.size()));
+  }
 };
 
 TEST_F(GameListTest, CompareGameInfoTable) {
@@ -292,29 +352,33 @@
 }
 
 TEST_F(GameListTest, MalformedGameRecordMessagesAreIgnored) {
-  const Bytes good = Packed(MakeRecord(kGame, 0, 2));
-  const std::vector<std::function<Bytes()>> spoilt = {
-      [&] { return Bytes(good.begin(), good.end() - 1); },
-      [&] { Bytes b = good; PutLe32(b.data() + 109, 8); return b; },
-      [&] { Bytes b = good; PutLe32(b.data() + 109, uint32_t(-1)); return b; },
-      [&] { Bytes b = good; std::memset(b.data(), 'x', 31); return b; },
-      [&] { Bytes b = good; std::memset(b.data() + 113, 'y', 31); return b; },
-      [&] { Bytes b = good; b[53] = 7; return b; },
-      [&] { Bytes b = good; b[113 + 58 + 35] = 0; return b; },
-      [&] { Bytes b = good; b[113 + 37] = 9; return b; },
-  };
-  for (const auto& make : spoilt) {
-    const Bytes b = make();
-    // Handed straight to the handler to show it drops each one; the spoils are a byte short, seat
-    // count 8 or -1, unterminated game or seat 0 name, 7 humans, seat 1 with id 0, seat 0 with
-    // nation 9.
-    OnGameInfoMsg(peerNode_, b.data(), int32_t(b.size()));
-  }
-  EXPECT_EQ(ListedGameCount(), 0);
+  const GameInfo good = MakeRecord(kGame, 0, 3);
+  for (const RecordCase& c : kMalformedRecords) {
+    HandMalformed(good, c);
+    EXPECT_EQ(ListedGameCount(), 0) << c.what;
+    // A record that got in would otherwise fail every case after it too.
+    ClearGameList();
+  }
   // The good record through the dispatch is listed, so the count of 0 above is not from a handler
   // that drops everything.
-  Deliver(peerNode_, 0, good);
+  DeliverInfo(peerNode_, good);
   EXPECT_EQ(ListedGameCount(), 1);
+}
+
+TEST_F(GameListTest, AMalformedRecordLeavesTheListedGameAsItIs) {
+  GameInfo listed = MakeRecord(kGame, 3, 3);
+  listed.owner = peerNode_;
+  AddListedGame(&listed);
+  // A later turn replaces a game that is not open, so only the fault keeps each of these out.
+  GameInfo later = listed;
+  later.turn = 4;
+  for (const RecordCase& c : kMalformedRecords) {
+    HandMalformed(later, c);
+    ASSERT_EQ(ListedGameCount(), 1) << c.what;
+    EXPECT_EQ(Packed(*FindListedGame(kGame)), Packed(listed)) << c.what;
+  }
+  DeliverInfo(peerNode_, later);
+  EXPECT_EQ(FindListedGame(kGame)->turn, 4);
 }
 
 TEST_F(GameListTest, RecordsArePulledOneByOneOnTheListScreens) {
@@ -325,6 +389,12 @@
   // request for the next record.
   EXPECT_EQ(PeerGot(1).size(), 1u);
   EXPECT_TRUE(PeerGot(1)[0].empty());
+  // Nor does a malformed record of a game not listed yet ask for another one.
+  for (const RecordCase& c : kMalformedRecords) {
+    HandMalformed(MakeRecord(kGame + 1, 0, 3), c);
+    Pump();
+    EXPECT_EQ(PeerGot(1).size(), 1u) << c.what;
+  }
   DeliverInfo(peerNode_, MakeRecord(kGame, 0, 1));  // changes nothing: no further request
   Pump();
   EXPECT_EQ(PeerGot(1).size(), 1u);
@@ -480,6 +550,26 @@
   EXPECT_EQ(GameConflictState(), 0);
 }
 
+TEST_F(ConflictTest, AMalformedRecordNotesNoConflict) {
+  // Listed in place of the two-seat record, which has no seat 2 for the cases to spoil.
+  const GameInfo ours = MakeRecord(kGame, 3, 3, 0x5555);
+  AddListedGame(&ours);
+  Open(kGame);
+  GameInfo theirs = ours;
+  theirs.crc = 0x0001;
+  theirs.owner = peerNode_;
+  for (const RecordCase& c : kMalformedRecords) {
+    HandMalformed(theirs, c);
+    EXPECT_EQ(GameConflictState(), 0) << c.what;
+  }
+  EXPECT_EQ(ShowGameConflictBox(), 0);
+  EXPECT_TRUE(std::filesystem::exists(GameFileName(kGame, ".TU5")));
+  // The same disagreement in a sound record is noted.
+  Disagree(0x0001);
+  EXPECT_EQ(GameConflictState(), 2);
+  CloseConflictBox(nullptr, 0);
+}
+
 TEST_F(ConflictTest, AFailedBackupDeletesNothing) {
   // With a plain file named CRC the backup directory cannot be made, so the box still shows but no
   // file is deleted and nothing is announced.
@@ -525,6 +615,25 @@
   EXPECT_EQ(ListedGameAt(1)->gameId, 0xBu);
   EXPECT_EQ(ListedGameAt(2)->gameId, 0xDu);
   EXPECT_EQ(ListedGameAt(0)->seatCount, 2);
+}
+
+TEST_F(GameListTest, TurnFileRecordsMeetTheSameCheck) {
+  const std::string name = GameFileName(kGame, ".TU5");
+  const GameInfo good = MakeRecord(kGame, 2, 3);
+  GameInfo back{};
+  for (const RecordCase& c : kMalformedRecords) {
+    // The file is written from an unpacked record, which does not show these faults.
+    if (c.bytesOnly) continue;
+    WriteTurnFileOf(name, UnpackedRecord(RecordWith(good, c)));
+    EXPECT_FALSE(ReadTurnFileRecord(name.c_str(), &back)) << c.what;
+  }
+  for (const RecordCase& c : kLimitRecords) {
+    WriteTurnFileOf(name, UnpackedRecord(RecordWith(good, c)));
+    EXPECT_TRUE(ReadTurnFileRecord(name.c_str(), &back)) << c.what;
+  }
+  WriteTurnFileOf(name, good);
+  ASSERT_TRUE(ReadTurnFileRecord(name.c_str(), &back));
+  EXPECT_EQ(Packed(back), Packed(good));
 }
 
 TEST_F(GameListTest, DeleteListedGameFilesFindsFilesInEitherCase) {
